The layout tests check the ellipsis of a text too long for its box, its tooltip and the value given to assistive tools in one place only: the parameters page at 100 MHz and 300 baud, after the focus has gone round. The long results that the other test writes are checked for their first character alone, and the open list is checked at three of its entries. A cut number without its mark reads as a wrong number. Please check the mark for every program-written field state these tests walk through, including short results after long ones, and check every list entry.

The two field tests split one promise between them. `expectFieldsStartInView` runs after each step of the first test, and of each field it asks only whether the first character is in view. The second test asks the rest: an ellipsis where the box cuts the text, nothing of the cut letters after it, the whole text as tooltip, and the model's text as the accessible value. It asks this for one set of numbers on one page, after twelve Tabs.

That leaves a real gap. A result such as an exponent form on the baud rate page could lose its ellipsis, and the first test would still pass, because the text does start at its first character. To the user the box would then show a shorter number that looks complete, which is worse than a text that has visibly scrolled.

The class comment of `FieldEdit` says that once the focus has left it, the box shows its text from the first character, and that a text too long for it ends in an ellipsis while staying whole for the tooltip and assistive tools. Nothing there depends on the page or on the kind of number. The check therefore belongs to a field, not to one test, and I move it into the fixture as `expectMarkedWhereCut`.

The helper keeps the measures of the present loop: the end of the box is its width less the style's default frame width. A text counts as clipped when it ends more than 0.5 beyond that end, and as whole when it ends more than 2 before it. A text between the two may count either way, as today. I do not replace this with `isCut()`, since the test would then take the widget's own word for what it ought to verify from the painted result.

One case is new to this check. The steps empty fields and cause a fault, so a result box may be empty at some point. An empty text probably produces no text item, and the present `ASSERT_NE(text, texts.end())` would then fail for no good reason. The helper looks for the drawn text only when there is one; otherwise the text's end stays at 0 and the box counts as whole, so it must show neither a mark nor a tooltip.

The step check becomes `expectFieldsReadable`. It still requires the first character in view for each visible field, and still requires an overflowing text where the step promises one. For a field without the focus it also runs the mark check. A field that holds the focus is left out of that part, because what the widget promises about the ellipsis applies once the focus has left.

I also tie the two measures together. `overflows` compares the text's advance with the full width of the line edit, which is stricter than the painted end lying beyond the frame. So whenever some text overflows, at least one text has to count as cut, and the step fails if none does. This guards against the mark check silently treating everything as whole.

The steps mostly go from long text to long text, so a mark that stays behind after its text has become short would go unnoticed. I therefore finish with 9600 baud at 11.0592 MHz on the parameters page, and then mode 0 on the baud rate page. The rate is typed before the quartz value is pasted, so the small frequency never meets whatever rate the earlier steps left behind.

The numbers can be worked out by hand. At 100 MHz the mode 0 rate is 100,000,000 / 12, about 8,333,333.33, and against 300 baud that deviates by 2777677.78%, which the test already expects. At 11.0592 MHz the rate is 921600, and against 9600 baud the deviation is 9500.00%. The field goes from eleven characters to eight. Today no step checks such a short value for a mark left behind; with the new step the helper requires that a text which now fits has no ellipsis and no tooltip. I do not claim that every result fits at each scale factor, so both steps say that no overflow is required.

In the Tab test, the loop now asks a field for its mark as soon as the focus is elsewhere, not just after the twelfth Tab. This pins down that the ellipsis appears when the focus leaves. The check at the end stays, through `expectFieldsReadable`, once the focus is back on the tab row. It asks for an overflowing text there, which is safe because the first step of the other test reaches the same 100 MHz and 300 baud and already requires one. The count of cut texts now comes from the walk itself.

The tooltip needs some care now that the check runs in the middle of a test. Today it is hidden once, after the loop over the fields. The helper hides it after each field instead, so that no tooltip is meant to linger over the clicks and key presses that follow. The text is read directly after the help event is sent, so hiding it afterwards does not affect the comparison.

The accessible value is compared with `field.Text()` from the model, not with the line edit's own text. This is the same comparison as today, without the detour of looking the control up by name. Each failure message now starts with the step or the Tab it belongs to, since the same field is checked many times over and its bare name would no longer say where it went wrong.

The open list has the same weakness in a smaller form. The test is called `TheOpenListShowsEveryEntryWhole`, yet it visits entries 0, 11 and 59. If entry 30 were cut, for instance, the test would pass. It now visits each row of the list's model, and first requires at least 60 rows, so that the three present samples stay among those checked. The comparison of text and edges for each entry is unchanged.

Looking up a drawn text by its wording or by its place now happens in several spots, so I put the two searches next to `differingPixels` as `drawnAs` and `drawnIn`. The right-to-left test uses the second for its frequency cell with the same condition as before. What remains to be confirmed by running is the mark check at every scale factor and font resolution that CTest uses, because the new steps bring text widths to the 0.5 and 2 tolerances that the single present case does not reach.

@@ -42,6 +42,20 @@
     return pixels;
 }
 
+// The first of the drawn texts that reads `text`, or the end.
+std::vector<DrawnText>::const_iterator drawnAs(const std::vector<DrawnText>& texts,
+                                               const QString& text) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const DrawnText& t) { return t.text == text; });
+}
+
+// The first of the drawn texts that lands in `place`, or the end.
+std::vector<DrawnText>::const_iterator drawnIn(const std::vector<DrawnText>& texts,
+                                               const QRect& place) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const DrawnText& t) { return t.rect.intersects(place); });
+}
+
 class LayoutTest : public WindowTest {
 protected:
     // The visible widgets of the controls, with the controls.
@@ -92,16 +106,80 @@
         return line.fontMetrics().horizontalAdvance(line.text()) > line.width();
     }
 
-    void expectFieldsStartInView(const char* what, bool quartzWritten, bool longTexts) {
+    // How a field without the focus shows its text. A text that does not fit
+    // ends in an ellipsis inside the box, with nothing of the cut letters
+    // after it, and the tooltip gives it whole; one that fits has neither
+    // mark nor tooltip. Assistive tools read the model's text either way.
+    // A cut text adds one to `cut`.
+    void expectMarkedWhereCut(const std::string& what, const toolkit::TEdit& field, int& cut) {
+        QLineEdit* line = edit(field.Name().c_str());
+        const std::string name = what + ": " + field.Name();
+        const std::vector<DrawnText> texts = TextRecorder::of(*line);
+        const auto mark = drawnAs(texts, QString(QChar(0x2026)));
+        // An empty text has nothing to draw, and fits.
+        qreal textEnd = 0;
+        if (!line->text().isEmpty()) {
+            const auto text = drawnAs(texts, line->text());
+            ASSERT_NE(text, texts.end()) << name;
+            textEnd = text->rect.right();
+        }
+        // Where the box clips its text; a text that ends within a pixel or
+        // two of it may count either way.
+        const int frame = window().style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const qreal end = line->width() - frame;
+        const bool whole = textEnd < end - 2;
+        const bool clipped = textEnd > end + 0.5;
+        if (clipped) {
+            ++cut;
+            ASSERT_NE(mark, texts.end()) << name << " is cut without a mark";
+            EXPECT_LE(mark->rect.right(), end) << name;
+            // Right of the ellipsis the box shows its background only.
+            const QImage picture = line->grab().toImage();
+            const qreal ratio = picture.devicePixelRatio();
+            const int from = static_cast<int>(std::ceil(mark->rect.right() * ratio)) + 1;
+            const int to = static_cast<int>(end * ratio) - 1;
+            const int rowTop = static_cast<int>(line->height() * ratio / 4);
+            const int rowBottom = static_cast<int>(line->height() * ratio * 3 / 4);
+            const QImage rest =
+                picture.copy(from, rowTop, std::max(0, to - from), rowBottom - rowTop);
+            QImage background(rest.size(), rest.format());
+            background.fill(picture.pixel(to, line->height() * ratio / 2));
+            EXPECT_EQ(differingPixels(rest, background, 32).size(), 0u)
+                << name << ": letters show after the ellipsis";
+        } else if (whole) {
+            EXPECT_EQ(mark, texts.end()) << name << " is marked though it fits";
+        }
+        QHelpEvent help(QEvent::ToolTip, line->rect().center(),
+                        line->mapToGlobal(line->rect().center()));
+        QApplication::sendEvent(line, &help);
+        if (clipped) {
+            EXPECT_TRUE(help.isAccepted()) << name << ": no tooltip";
+            EXPECT_EQ(QToolTip::text(), line->text()) << name;
+        } else if (whole) {
+            EXPECT_FALSE(help.isAccepted()) << name << ": a tooltip though it fits";
+        }
+        QToolTip::hideText();
+        EXPECT_EQ(
+            QAccessible::queryAccessibleInterface(line)->text(QAccessible::Value).toStdString(),
+            field.Text())
+            << name;
+    }
+
+    // Every visible field the program writes into shows its text from the
+    // first character and, without the focus, marks where the box cuts it.
+    void expectFieldsReadable(const char* what, bool quartzWritten, bool longTexts) {
         bool anyOverflows = false;
+        int cut = 0;
         for (const toolkit::TEdit* field : writtenFields(quartzWritten)) {
             QLineEdit* line = edit(field->Name().c_str());
             if (!line->isVisible()) continue;
             anyOverflows = anyOverflows || overflows(*line);
             EXPECT_TRUE(startsInView(*line))
                 << what << ": " << field->Name() << " \"" << line->text().toStdString() << '"';
+            if (!line->hasFocus()) expectMarkedWhereCut(what, *field, cut);
         }
         EXPECT_TRUE(anyOverflows || !longTexts) << what << ": no text too long for its box";
+        EXPECT_TRUE(cut > 0 || !anyOverflows) << what << ": a text overflows, yet none is cut";
     }
 
     void pick(int index) {
@@ -123,7 +201,9 @@
 };
 
 // The longest texts each field gets: grouped numbers of 18 digits, exponent
-// forms, "INF%", negative values, after an empty text, after a fault.
+// forms, "INF%", negative values, after an empty text, after a fault; then
+// short ones again. A box that cuts its text marks where, and a mark goes
+// with the text that needed it.
 TEST_F(LayoutTest, EveryTextTheProgramWritesShowsFromItsFirstCharacter) {
     struct Step {
         const char* what;
@@ -185,21 +265,30 @@
              ASSERT_GE(modelText("EditQuartz").size(), 17u) << modelText("EditQuartz");
          },
          true},
+        {"short texts after the long ones", "Calculate parameters",
+         [&] {
+             // The rate first: the frequency then never meets an older one.
+             typeOver(edit("EditDesiredBaud"), "9600");
+             pasteOver(edit("EditQuartz"), "11.0592");
+             ASSERT_EQ(modelText("EditParmMode0Deviation"), "9500.00%");
+         },
+         false, false},
+        {"mode 0 at 11.0592 MHz", "Calculate Baud rate",
+         [&] { QTest::mouseClick(widget("RadioButtonBaudMode0"), Qt::LeftButton); }, false, false},
     };
     for (const Step& step : steps) {
         choosePage(step.page);
         step.act();
         choosePage(step.page);
-        expectFieldsStartInView(step.what, step.quartzWritten, step.overflows);
+        expectFieldsReadable(step.what, step.quartzWritten, step.overflows);
     }
 }
 
 // At 100 MHz and 300 baud the parameters page's results are too long for
 // their boxes. Tab takes the focus through every field of the page; each
-// field the focus has left shows its text from the first character. Then a
-// text that does not fit ends in an ellipsis inside the box, with nothing of
-// the cut letters after it; the whole text is the tooltip and what assistive
-// tools read as the field's value, and the model's text is unchanged.
+// field the focus has left shows its text from the first character at once
+// and marks where the box cuts it, and so do all of them when the focus is
+// back on the tab row.
 TEST_F(LayoutTest, AFieldTheFocusLeftShowsItsTextFromTheStartAndMarksWhereItIsCut) {
     choosePage("Calculate parameters");
     pick(58);
@@ -208,70 +297,20 @@
     QTest::keyClick(edit("EditDesiredBaud"), Qt::Key_Backspace);
     QTest::keyClicks(edit("EditDesiredBaud"), "300");
     ASSERT_EQ(modelText("EditParmMode0Deviation"), "2777677.78%");
+    int cut = 0;
     for (int step = 0; step < 12; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const std::string after = "after Tab " + std::to_string(step + 1);
         for (const toolkit::TEdit* field : writtenFields(false)) {
             QLineEdit* line = edit(field->Name().c_str());
             if (!line->isVisible() || line->hasFocus()) continue;
-            EXPECT_TRUE(startsInView(*line)) << "after Tab " << step + 1 << ": " << field->Name()
-                                             << " \"" << line->text().toStdString() << '"';
+            EXPECT_TRUE(startsInView(*line)) << after << ": " << field->Name() << " \""
+                                             << line->text().toStdString() << '"';
+            expectMarkedWhereCut(after, *field, cut);
         }
     }
     ASSERT_EQ(QApplication::focusWidget(), tab("Calculate parameters")->parentWidget());
-
-    const int frame = window().style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    int cut = 0;
-    for (const toolkit::TEdit* field : writtenFields(false)) {
-        QLineEdit* line = edit(field->Name().c_str());
-        if (!line->isVisible()) continue;
-        const std::string name = field->Name();
-        const std::vector<DrawnText> texts = TextRecorder::of(*line);
-        const auto text = std::find_if(texts.begin(), texts.end(),
-                                       [&](const DrawnText& t) { return t.text == line->text(); });
-        ASSERT_NE(text, texts.end()) << name;
-        const auto mark = std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) {
-            return t.text == QString(QChar(0x2026));
-        });
-        // Where the box clips its text; a text that ends within a pixel or
-        // two of it may count either way.
-        const qreal end = line->width() - frame;
-        const bool whole = text->rect.right() < end - 2;
-        const bool clipped = text->rect.right() > end + 0.5;
-        if (clipped) {
-            ++cut;
-            ASSERT_NE(mark, texts.end()) << name << " is cut without a mark";
-            EXPECT_LE(mark->rect.right(), end) << name;
-            // Right of the ellipsis the box shows its background only.
-            const QImage picture = line->grab().toImage();
-            const qreal ratio = picture.devicePixelRatio();
-            const int from = static_cast<int>(std::ceil(mark->rect.right() * ratio)) + 1;
-            const int to = static_cast<int>(end * ratio) - 1;
-            const int rowTop = static_cast<int>(line->height() * ratio / 4);
-            const int rowBottom = static_cast<int>(line->height() * ratio * 3 / 4);
-            const QImage rest =
-                picture.copy(from, rowTop, std::max(0, to - from), rowBottom - rowTop);
-            QImage background(rest.size(), rest.format());
-            background.fill(picture.pixel(to, line->height() * ratio / 2));
-            EXPECT_EQ(differingPixels(rest, background, 32).size(), 0u)
-                << name << ": letters show after the ellipsis";
-        } else if (whole) {
-            EXPECT_EQ(mark, texts.end()) << name << " is marked though it fits";
-        }
-        QHelpEvent help(QEvent::ToolTip, line->rect().center(),
-                        line->mapToGlobal(line->rect().center()));
-        QApplication::sendEvent(line, &help);
-        if (clipped) {
-            EXPECT_TRUE(help.isAccepted()) << name << ": no tooltip";
-            EXPECT_EQ(QToolTip::text(), line->text()) << name;
-        } else if (whole) {
-            EXPECT_FALSE(help.isAccepted()) << name << ": a tooltip though it fits";
-        }
-        EXPECT_EQ(
-            QAccessible::queryAccessibleInterface(line)->text(QAccessible::Value).toStdString(),
-            modelText(name.c_str()))
-            << name;
-    }
-    QToolTip::hideText();
+    expectFieldsReadable("back on the tab row", false, true);
     EXPECT_GE(cut, 1) << "no text too long for its box";
 }
 
@@ -469,14 +508,14 @@
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 4, combo->height() / 2));
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list->isVisible());
-    for (int index : {0, 11, 59}) {
+    const int entries = list->model()->rowCount();
+    ASSERT_GE(entries, 60);
+    for (int index = 0; index < entries; ++index) {
         const QModelIndex entry = list->model()->index(index, 0);
         list->scrollTo(entry);
         const QString text = entry.data().toString();
         const std::vector<DrawnText> texts = TextRecorder::of(*list->viewport());
-        const auto drawn = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
-            return t.rect.intersects(list->visualRect(entry));
-        });
+        const auto drawn = drawnIn(texts, list->visualRect(entry));
         ASSERT_NE(drawn, texts.end()) << text.toStdString();
         EXPECT_EQ(drawn->text, text);
         EXPECT_GE(drawn->rect.left(), 0) << text.toStdString();
@@ -535,9 +574,7 @@
     }
     const std::vector<DrawnText> cells = TextRecorder::of(*grid->viewport());
     const QRect frequency = grid->visualRect(grid->model()->index(0, 2));
-    const auto drawn = std::find_if(cells.begin(), cells.end(), [&](const DrawnText& t) {
-        return t.rect.intersects(frequency);
-    });
+    const auto drawn = drawnIn(cells, frequency);
     ASSERT_NE(drawn, cells.end());
     EXPECT_EQ(drawn->text, "1.8432 MHz");
     EXPECT_LT(drawn->rect.left() - frequency.left(), frequency.right() - drawn->rect.right());
